The tests for several links in one process cover too few ways for a link to get into trouble. The only misbehaving unit they can set up is a silent one, so nothing shows that links failing at the same time for different reasons each report their own. Nothing shows either that a running link carries on when its neighbour is destroyed. Let a test choose which fault a unit puts on its answers, and cover both situations, including a link that recovers while the others stay failed. The existing checks must all remain.

The point of these tests is that several links in one process do not affect each other. AddUnit is the tool for setting up the situations, and its only choice besides the temperature is the bool silent. When that is true, the rate of SimFault::Drop is set to 1.0 and the unit answers nothing. Any other kind of trouble cannot be asked for.

That limit matters because a silent unit is the least demanding way to fail. The engine distinguishes several failure reasons, among them Silence, Refused and Check, and each link is meant to keep the reason of its own last failed attempt. With one failing link next to a healthy one, a mix-up between two different reasons cannot occur, so it cannot be noticed either.

The simulator already offers what I need. SimFaultSettings holds one probability per SimFault, in enum order, and the present code merely fixes the index to Drop. So I replace the bool with an optional SimFault and use its value as the index. An absent fault leaves the rates alone, which is what silent being false does now.

In concrete terms, AddUnit(2000, true) sets rate[0] to 1.0 today, because Drop is the first enumerator. Under the new signature AddUnit(2000, SimFault::Drop) sets the same rate[0] to 1.0, so the test with the silent unit gets the same unit as before. AddUnit(2300, SimFault::RtnError) sets rate[3] to 1.0 instead, and that unit refuses every request, which the old parameter has no way to express.

I considered passing a whole SimFaultSettings or SimHostOptions. That would be more general, but each test would then fill in a rate array by hand for something that is one word in meaning. I also considered a second bool for refusals, but two flags that exclude each other are worse than one optional value. A bool does not convert to an optional scoped enum, so a forgotten AddUnit call with true fails to compile rather than changing its meaning.

The first new test gives three units the faults Drop, RtnError and CorruptChecksum and polls them together. The declarations in the engine's header say which reason belongs to each: no character at all is Silence, a valid frame with an RTN other than 00 is Refused, and a frame that fails validation is Check. Each link must end with OUTCOME_FAILED and its own reason. As the three reasons differ, a record shared between the links could match one of them at most.

For the refused link I also compare the detail, which the header documents as the RTN. The expected value comes from a default SimFaultSettings, whose rtnCode is 0x04, so the test does not repeat the number. For the checksum case I leave the detail alone. It names the first failed check by number, and the exact number is a matter for tests of the frame validation, not for a test about keeping links apart.

Recovery belongs in the same test, because it is where a link's state changes while its neighbours stay failed. I clear the faults of the middle unit and poll only its link, with Window(4) as the target so that the new outcome cannot be confused with the earlier one. It must end with OUTCOME_DONE and hold the unit's return-air temperature, while the first and third links still report Silence and Check. I do not assert that the recovered link's reason returns to None, since that is a separate question about one engine.

Changing the faults at that moment is safe. All three outcomes have arrived by then, so the middle link has no request under way, and SetFaults belongs to the host's own interface. Reading the reasons is also in order, since the header asks callers to read them once the outcome has come.

Polling every link and waiting for as many outcomes as there are links is already written out in the test that compares readings. The failure test needs exactly the same steps, so I move them into a helper named PollAll. It still uses Window(i + 1) for link i and still stops at the outcome that completes the count. The remark that the links can finish in any order moves with it, because that is why callers search the returned notes.

The second new test runs two links on cyclic polls and destroys one of them. I wait until each unit has received two frames, so both workers are known to be polling, and then reset only the first pointer in links_. The vector keeps its size, so the second link stays at index 1 beside its host. The empty pointer should be harmless when the fixture clears the vector, because destroying an empty unique_ptr does nothing.

What the surviving link does afterwards needs a careful bound. SHORT_POLL holds three commands, so a few more frames could simply be the rest of a round that began before the neighbour went. I ask for six frames beyond the count taken after the destruction. If the count is 4 at that moment, the wait is for 10, and any six consecutive frames include the start of a round. This shows that the cycle goes on, not just that a list was finished.

The cyclic polls need a short interval given explicitly. With KEEP_INTERVAL the pause between rounds would depend on whatever the link's record holds after a reset, and the time limit would then rest on a default that this test does not control. I use 50 ms, which keeps the waits well inside their limits at 9600 baud. The interval sits in a small helper that queues the list and wakes the worker, like Poll does for one-shot lists.

The test should also pin down that the destroyed link has really stopped and that the other is still usable. The first unit's frame count is taken after the destruction and must be unchanged once the second unit has received its six frames. The header says a link closes its port only when owed answers have come or are given up, so no request should still be on its way to the unit then. Finally a full poll on the surviving link, queued while its cyclic list is installed, must end with OUTCOME_DONE and store its own unit's temperature.

@@ -7,6 +7,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "link/CommPort.h"
@@ -44,15 +45,16 @@
     }
 
     // A unit paced at 9600 baud with the given return-air temperature, and a link of its
-    // own on COM`number`.
-    CLinkEngine& AddUnit(std::int16_t returnAir, bool silent = false) {
+    // own on COM`number`. With `fault`, the unit puts that fault on each of its answers until
+    // the test gives its host other settings.
+    CLinkEngine& AddUnit(std::int16_t returnAir, std::optional<SimFault> fault = std::nullopt) {
         // Taken before the push, so it is also the new unit's position in hosts_ and links_: the
         // third unit is named "objects2" and sits on COM212.
         const auto index = hosts_.size();
         SimHostOptions options = QuickUnit(("objects" + std::to_string(index)).c_str());
         options.baudRate = 9600;
-        if (silent) {
-            options.faults.rate[static_cast<int>(SimFault::Drop)] = 1.0;
+        if (fault) {
+            options.faults.rate[static_cast<int>(*fault)] = 1.0;
         }
         hosts_.push_back(std::make_unique<CPtyHost>(std::move(options)));
         CPtyHost& host = *hosts_.back();
@@ -85,6 +87,25 @@
         link.WakeWorker();
     }
 
+    // Polls all links at once, link i for Window(i + 1), and returns the notes up to the outcome
+    // that completes the set. The links can finish in any order, so callers search the notes for
+    // each window.
+    std::vector<Note> PollAll() {
+        for (std::size_t i = 0; i < links_.size(); ++i) {
+            Poll(*links_[i], Window(i + 1));
+        }
+        std::size_t outcomes = 0;
+        return NoteQueue::Instance().Until(
+            [&](const Note& note) { return note.IsOutcome() && ++outcomes == links_.size(); });
+    }
+
+    // Starts a short poll that repeats until the link is destroyed. The interval is given, so
+    // that the pause between rounds does not depend on the one a fresh link starts with.
+    static void PollCyclically(CLinkEngine& link, WindowHandle target) {
+        link.EnqueueCyclic(SHORT_POLL, target, LIST_SHORT_POLL, 50);
+        link.WakeWorker();
+    }
+
     // Copies the value under the link's own stateLock, as its worker may be storing a reading at
     // the same time.
     static std::int16_t ReturnAir(CLinkEngine& link) {
@@ -103,14 +124,7 @@
     for (const std::int16_t temperature : temperatures) {
         AddUnit(temperature);
     }
-    for (std::size_t i = 0; i < links_.size(); ++i) {
-        Poll(*links_[i], Window(i + 1));
-    }
-    std::size_t outcomes = 0;
-    // The predicate counts outcomes from all links together and ends the wait at the third. They
-    // can finish in any order, hence the search per window below.
-    const std::vector<Note> notes = NoteQueue::Instance().Until(
-        [&](const Note& note) { return note.IsOutcome() && ++outcomes == links_.size(); });
+    const std::vector<Note> notes = PollAll();
     for (std::size_t i = 0; i < links_.size(); ++i) {
         const Note done = Outcome(Window(i + 1), LIST_FULL_POLL, OUTCOME_DONE);
         EXPECT_NE(std::find(notes.begin(), notes.end(), done), notes.end()) << "link " << i;
@@ -131,7 +145,7 @@
 
 // A link spending its attempts on a silent unit holds up no other link.
 TEST_F(LinkObjectsTest, ASilentUnitDelaysNoOtherLink) {
-    CLinkEngine& silent = AddUnit(2000, true);
+    CLinkEngine& silent = AddUnit(2000, SimFault::Drop);
     CLinkEngine& healthy = AddUnit(2500);
     // The silent unit is polled first, so a queue or worker shared between links would make the
     // healthy one wait behind it.
@@ -189,4 +203,69 @@
     }));
 }
 
+// Links that fail at the same time report a reason each, and one of them recovering changes
+// nothing for the others.
+TEST_F(LinkObjectsTest, EachLinkKeepsItsOwnFailureReason) {
+    struct Trouble {
+        SimFault fault;
+        AttemptFailure failure;
+    };
+    // The reasons all differ, so a record shared between links could match one of them at most.
+    const std::array<Trouble, 3> troubles = {{
+        {SimFault::Drop, AttemptFailure::Silence},
+        {SimFault::RtnError, AttemptFailure::Refused},
+        {SimFault::CorruptChecksum, AttemptFailure::Check},
+    }};
+    for (const Trouble& trouble : troubles) {
+        AddUnit(2300, trouble.fault);
+    }
+    const std::vector<Note> notes = PollAll();
+    for (std::size_t i = 0; i < links_.size(); ++i) {
+        const Note failed = Outcome(Window(i + 1), LIST_FULL_POLL, OUTCOME_FAILED);
+        EXPECT_NE(std::find(notes.begin(), notes.end(), failed), notes.end()) << "link " << i;
+        EXPECT_EQ(links_[i]->LastAttemptFailure().failure, troubles[i].failure) << "link " << i;
+    }
+    // AddUnit leaves the refusing unit's return code at its default.
+    EXPECT_EQ(links_[1]->LastAttemptFailure().detail, SimFaultSettings{}.rtnCode);
+
+    // The refusing unit comes to its senses; the other two stay as they are.
+    hosts_[1]->SetFaults(SimFaultSettings{});
+    Poll(*links_[1], Window(4));
+    EXPECT_EQ(NoteQueue::Instance().NextOutcome(Window(4)),
+              Outcome(Window(4), LIST_FULL_POLL, OUTCOME_DONE));
+    EXPECT_EQ(ReturnAir(*links_[1]), hosts_[1]->WithUnit([](CSimulatedUnit& unit) {
+        return unit.Record().returnAirTemp;
+    }));
+    EXPECT_EQ(links_[0]->LastAttemptFailure().failure, AttemptFailure::Silence);
+    EXPECT_EQ(links_[2]->LastAttemptFailure().failure, AttemptFailure::Check);
+}
+
+// Destroying one link ends the polling of its own unit only.
+TEST_F(LinkObjectsTest, DestroyingOneLinkLeavesTheOtherPolling) {
+    CLinkEngine& leaving = AddUnit(1900);
+    CLinkEngine& staying = AddUnit(2600);
+    PollCyclically(leaving, Window(1));
+    PollCyclically(staying, Window(2));
+    ASSERT_TRUE(hosts_[0]->WaitForFrames(2, 5000));
+    ASSERT_TRUE(hosts_[1]->WaitForFrames(2, 5000));
+
+    // Destroys the engine behind `leaving` but keeps its place in links_, so that the other link
+    // stays at the index of its unit.
+    links_[0].reset();
+    const std::size_t leftBehind = hosts_[0]->ReceivedCount();
+    const std::size_t before = hosts_[1]->ReceivedCount();
+    // A round has three frames. Six more cannot all belong to the round that was running, so the
+    // link has begun another one since.
+    EXPECT_TRUE(hosts_[1]->WaitForFrames(before + 6, 10000));
+    EXPECT_EQ(hosts_[0]->ReceivedCount(), leftBehind);
+
+    // The remaining link still takes a one-shot list between its cyclic rounds.
+    Poll(staying, Window(3));
+    EXPECT_EQ(NoteQueue::Instance().NextOutcome(Window(3)),
+              Outcome(Window(3), LIST_FULL_POLL, OUTCOME_DONE));
+    EXPECT_EQ(ReturnAir(staying), hosts_[1]->WithUnit([](CSimulatedUnit& unit) {
+        return unit.Record().returnAirTemp;
+    }));
+}
+
 }  // namespace
